The names of the compression settings quality, keyFrameEvery and dataRate are spelled out separately where a project is read and where it is written, in near-identical blocks that can drift apart. The loading and saving of these three settings should work from one shared description of them. The project format, the accepted ranges, the error messages and the order of entries must stay as they are.

Reading and saving a project handle the three numeric compression settings in parallel. ReadCompression has three blocks that test v.contains, call r.Int and assign a field. ProjectText has three blocks that test the field against 0 and store it under the same name. So each entry name stands in the reading blocks twice and in the writing blocks once more, and nothing ties the two functions together. If a name were changed in only one of them, the program would save an entry that its own reader does not look up.

What differs between the blocks is only data: the entry name, the wording used in messages, the upper limit and the field of TProjectCompression. The lower limit is 0 in every case. I therefore put these four items into a table, CompressionSettings, with a pointer to member for the field, and let both functions loop over it. A helper in TReading for optional numbers would shorten the reading side, and a lambda in ProjectText would shorten the writing side, but the names would then still be kept in two places. The table removes that duplication as well. The entries that ReadCompression allows in the object are probably checked against a list of their own. I leave that check alone and mention it in the table's comment, because a new setting would have to be allowed there too.

The order of the rows matters. ReadCompression checks quality, then keyFrameEvery, then dataRate, so an object with two bad values is refused for the first of them in that order. ProjectText adds the entries in the same order, so the saved text also depends on it. The table keeps this order. The comment in ProjectText speaks of "the two below", which no longer fits a loop, so it has to be reworded.

Take a compression object with quality 7500, dataRate 0 and no keyFrameEvery. The present blocks set Quality to 7500 and DataRate to 0, and leave KeyFrameEvery at its default of -1. On saving, quality and dataRate are written, because 0 passes the >= 0 test, and keyFrameEvery is left out. The loops give the same result in both directions. A quality of 10001 goes to r.Int with the range 0 to 10000 and the wording "the quality" both before and after, so it is refused in the same way.

The table brings one new risk. All three fields are int32_t, so the compiler accepts a row that points to the wrong field. If two rows had their fields swapped, reading and writing would be wrong in the same way, and a save followed by a load would still return equal values. A test should therefore not rely on the round trip alone. It should parse literal JSON with three different values and check each field by name, then check the saved entries by name as well. It should also cover an absent setting, the value 0, and each upper limit together with the value just above it.

@@ -136,6 +136,20 @@
     const std::string& file_;
 };
 
+// The compressor's numeric settings, in the order they are checked and written: the entry's name,
+// what messages call it, the largest value (the smallest is 0) and the field that holds it. A new
+// one also has to join the entries that ReadCompression allows.
+constexpr struct {
+    const char* Name;
+    const char* What;
+    int64_t Max;
+    int32_t TProjectCompression::*Field;
+} CompressionSettings[] = {
+    {"quality", "the quality", 10000, &TProjectCompression::Quality},
+    {"keyFrameEvery", "the key-frame interval", 1000000, &TProjectCompression::KeyFrameEvery},
+    {"dataRate", "the data rate", 4194303, &TProjectCompression::DataRate},
+};
+
 TProjectCompression ReadCompression(const TReading& r, const json& v) {
     TProjectCompression c;
     // null stands for no compressor, which is how ProjectText writes an empty Compressor. Entries
@@ -153,14 +167,10 @@
     if (c.Compressor.empty()) {
         r.Fail("the compressor's name is empty");
     }
-    if (v.contains("quality")) {
-        c.Quality = r.Int(v["quality"], "the quality", 0, 10000);
-    }
-    if (v.contains("keyFrameEvery")) {
-        c.KeyFrameEvery = r.Int(v["keyFrameEvery"], "the key-frame interval", 0, 1000000);
-    }
-    if (v.contains("dataRate")) {
-        c.DataRate = r.Int(v["dataRate"], "the data rate", 0, 4194303);
+    for (const auto& setting : CompressionSettings) {
+        if (v.contains(setting.Name)) {
+            c.*setting.Field = r.Int(v[setting.Name], setting.What, 0, setting.Max);
+        }
     }
     return c;
 }
@@ -449,16 +459,12 @@
     } else {
         nlohmann::ordered_json compression;
         compression["compressor"] = c.Compressor;
-        // A negative setting means not set and is left out, here and for the two below;
+        // A negative setting means not set and is left out;
         // ReadCompression would refuse it as out of range.
-        if (c.Quality >= 0) {
-            compression["quality"] = c.Quality;
-        }
-        if (c.KeyFrameEvery >= 0) {
-            compression["keyFrameEvery"] = c.KeyFrameEvery;
-        }
-        if (c.DataRate >= 0) {
-            compression["dataRate"] = c.DataRate;
+        for (const auto& setting : CompressionSettings) {
+            if (c.*setting.Field >= 0) {
+                compression[setting.Name] = c.*setting.Field;
+            }
         }
         doc["compression"] = compression;
     }
